The trace tool keeps separate settings for a detail trace and a history log, but its tests hardly tell the two apart. The per-switch tests read back just the log under test, so a value also stored for the other one goes unnoticed. Some listing checks accept a matching line from either section. Please make these tests check both logs' stored settings and tie listing checks to the right section. Also cover switches for both logs in one run, later runs that must keep earlier settings, and removing one path while the rest stays.

The tool under test stores and lists two groups of settings, one for the detail trace and one for the history log. Both groups use some of the same setting names, such as Active, MaxFileSize, Components and Path. The most natural mistake in such a program is therefore to write or read a setting for the wrong log. The tests should be good at catching that, and at present several of them are not.

The clearest case is expectStored. It calls storedValues(key) for one key, checks that the setting occurs once with the right value, and checks that the size is 1. All of that concerns the key under test. Nothing asks what the other key holds after the run, so a switch that writes to both places looks exactly like a correct one.

Take the argument /HL:1 and suppose the tool stored Active for both logs. Under the present lines, storedValues("HistoryLog") gives one entry, Active with attr_dwd:0x00000001, and every check in the loop passes. Under the new lines the expected value has that entry for HistoryLog and an empty map for DetailTrace. The actual value has an entry in each, so the comparison fails and prints both.

The listing has a similar weakness. The empty-path test searches the whole output for a Path line with userFolder(). It stores no path for the history log, so the history section probably lists that same folder on an identical line. The search can then succeed even if the detail trace still shows /var/tmp/t, which is the very thing the test should exclude. The search for the odbc component list also ignores which section the line came from.

The cause is the same in both places: the helpers return either one key or one undivided text. I could add a second storedValues call and another find wherever one is missing, but every new test would then have to remember to do so. I prefer to make the pair of logs the unit that tests compare, so that leaving one out takes a deliberate step.

For the stored side I use a map from the key name to its values, filled by storedSettings(), with settings() building the expected counterpart. A struct with two members would read equally well, but it would need its own comparison operator and a printer to give a useful failure message. Nested standard maps already have both, since GoogleTest prints containers. The existing storedValues stays as the reader of a single key.

For the listing, listed() cuts the status text at its two headings and returns the lines of each section. It starts at "Status:" followed by the detail heading, so the format help printed above it does not interfere. The history part ends at the first blank line, so a message printed after the status would not become part of it. If a heading is missing, both parts stay empty, and comparing them with a default section fails.

The test for /DT:1 with a component list builds its expected text by calling replace with the lengths 11 and 6 written out by hand. Those numbers silently depend on the strings next to them. A small withLine helper takes the line and its replacement and derives the length itself. It reports a failure when the line is absent, which also makes it useful as a check that a listing really contained that line.

In expectStored I also want to know that a stored value survives into the next process. I do not want to guess the exact text for every switch, because some settings may be listed in a form that these tests do not establish. Instead, the second run has no arguments, and its output must equal the format help followed by the sections that the storing run listed. That follows from the tool reading its own settings file.

Two further tests cover combinations. The first gives /DWRAP:50 and /HWRAP:0 in one command, next to /DT:1 and a history component list. MaxFileSize must then be attr_dwd:0x00000032 for the detail trace and attr_dwd:0x00000000 for the history log. The different values matter, because equal ones would hide a swap. The second runs the tool twice and requires the second run to change the settings it names and leave the earlier component list and wrap size alone.

Runs that set nothing deserve the same attention. On a fresh home folder, a run without arguments and the help variants must leave both logs without stored values. When settings do exist, an empty command line, /help and a plain argument must all keep them and list them as the storing run did. I check the two logs' values here and not the bytes of the file, because the meaning of the settings is what matters to a user.

For the path, I keep the existing test with just one stored path. It ends with a second removal when nothing at all is left for either log, and adding other settings there would lose that case. After the first removal it now requires both maps to be empty and the detail section to equal defaultDetail(), so the history section can no longer satisfy the check.

A separate test stores /var/tmp/t, a wrap size of 50 and a history path of /var/tmp/h, and then removes the detail path. The size and the history path must remain. The detail section must equal its earlier self with the Path line alone changed back to userFolder(), and the history section must be unchanged. I leave both logs off in this test, so the tool should have no reason to write trace files to those folders.

Two details need care. The comment in expectStored about the size check has to speak of the comparison instead, since the size is no longer tested separately. Comparing whole maps must not weaken anything either: an exact match with a single entry implies the old count, value and size checks. The components tests gain in the same way, because they now reject any extra stored value and any other altered line in the detail section.

@@ -18,7 +18,8 @@
 // Runs the tool with different switches and checks its exit status, its listing and the values
 // left in the settings file. tqztrc() captures the output, afterBanner() cuts off the banner, and
 // the rest is compared with text built from kFormat, status() and the two default sections, while
-// storedValues() reads back what was written. Settings stay in the home folder between runs, so a
+// storedSettings() reads back what was written for both logs and listed() splits the status listing
+// into its two sections. Settings stay in the home folder between runs, so a
 // later run in the same test sees what an earlier one stored unless the file is removed. Accepted
 // input is expected to end with 0; rejected arguments or a setting that cannot be stored end with
 // 20.
@@ -61,6 +62,17 @@
   }
   return values;
 }
+
+// The settings of both logs, by the key they are stored under. Tests compare the two together, so a
+// value stored for the wrong log is noticed as well as a missing one.
+using Values = std::map<std::string, std::string>;
+using Settings = std::map<std::string, Values>;
+
+Settings settings(const Values& detail, const Values& history) {
+  return {{"DetailTrace", detail}, {"HistoryLog", history}};
+}
+
+Settings storedSettings() { return settings(storedValues("DetailTrace"), storedValues("HistoryLog")); }
 
 // Numbers are stored as eight lower-case hex digits: 4000 becomes attr_dwd:0x00000fa0.
 std::string dwd(unsigned value) {
@@ -119,6 +131,41 @@
   return status == std::string::npos ? output : output.substr(output.rfind("\n\n", status - 1) + 2);
 }
 
+// The two sections of the status listing, each as the lines below its heading.
+struct Listing {
+  std::string detail;
+  std::string history;
+};
+
+// Both sections stay empty when a heading is missing, which no expected section matches.
+Listing listed(const std::string& output) {
+  const std::string detailHeading = "Status:\n\n  DETAIL TRACE\n";
+  const std::string historyHeading = "\n  HISTORY LOG\n";
+  Listing listing;
+  std::size_t detailAt = output.find(detailHeading);
+  if (detailAt == std::string::npos) return listing;
+  detailAt += detailHeading.size();
+  std::size_t historyAt = output.find(historyHeading, detailAt);
+  if (historyAt == std::string::npos) return listing;
+  listing.detail = output.substr(detailAt, historyAt - detailAt);
+  historyAt += historyHeading.size();
+  // A blank line ends the history section; messages may follow it.
+  const std::size_t end = output.find("\n\n", historyAt);
+  listing.history = output.substr(historyAt, end == std::string::npos ? end : end + 1 - historyAt);
+  return listing;
+}
+
+// The section with one line replaced, both given with their indentation. A line that the section
+// does not have fails the test.
+std::string withLine(std::string section, const std::string& line, const std::string& replacement) {
+  const std::size_t at = section.find(line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << line << "\" in:\n" << section;
+    return section;
+  }
+  return section.replace(at, line.size(), replacement);
+}
+
 TEST(Tqztrc, BannerFirst) {
   const ToolRun run = tqztrc("");
   std::istringstream lines(run.output);
@@ -137,23 +184,20 @@
   const ToolRun run = tqztrc("");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(afterBanner(run.output), kFormat + status(defaultDetail(), defaultHistory()));
+  // Listing the defaults does not write them out.
+  EXPECT_EQ(storedSettings(), settings({}, {}));
 }
 
 TEST(Tqztrc, DetailTraceOnWithComponentsIsStoredAndListed) {
   const ToolRun run = tqztrc("/DT:1 /DCOMP:comm-api,NLS");
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto detail = storedValues("DetailTrace");
-  EXPECT_EQ(detail.at("Active"), dwd(1));
-  EXPECT_EQ(detail.at("Components"), "attr_str:comm-api,NLS");
   // Two switches give exactly two stored values: settings that were not named are not written out
   // with their defaults.
-  EXPECT_EQ(detail.size(), 2u);
-  EXPECT_TRUE(storedValues("HistoryLog").empty());
-  std::string expected = defaultDetail();
-  // The expected text is the default section with two spots changed; 11 and 6 are the lengths of
-  // the pieces replaced. The list shows "comm-api" as typed, although the help spells it Comm-API.
-  expected.replace(expected.find("Status: OFF"), 11, "Status: ON");
-  expected.replace(expected.find("List:\n"), 6, "List: comm-api,NLS\n");
+  EXPECT_EQ(storedSettings(),
+            settings({{"Active", dwd(1)}, {"Components", "attr_str:comm-api,NLS"}}, {}));
+  // The list shows "comm-api" as typed, although the help spells it Comm-API.
+  std::string expected = withLine(defaultDetail(), "    Status: OFF", "    Status: ON");
+  expected = withLine(expected, "      List:", "      List: comm-api,NLS");
   EXPECT_EQ(afterBanner(run.output), status(expected, defaultHistory()));
 }
 
@@ -163,20 +207,30 @@
   std::string stored;
 };
 
-// Runs each case on a fresh settings file and checks the one value stored.
-void expectStored(const char* key, const std::vector<SwitchCase>& cases) {
+// Runs each case on a fresh settings file and checks that its one value is all that is stored for
+// the two logs, that the other log is listed with its defaults, and that a run without switches
+// lists the same afterwards.
+void expectStored(const std::string& key, const std::vector<SwitchCase>& cases) {
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // Starting without a file is what makes the size check below meaningful, because a value left
-    // by the previous case would be counted too.
+    // Starting without a file is what makes the comparison below meaningful, because a value left
+    // by the previous case would be found too.
     std::filesystem::remove(settingsFile());
     const ToolRun run = tqztrc(c.arguments);
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto values = storedValues(key);
-    // This has to stop the test before at() is reached, since at() throws for a missing name.
-    ASSERT_EQ(values.count(c.setting), 1u) << tqztest::readFile(settingsFile());
-    EXPECT_EQ(values.at(c.setting), c.stored);
-    EXPECT_EQ(values.size(), 1u);
+    Settings expected = settings({}, {});
+    expected[key][c.setting] = c.stored;
+    EXPECT_EQ(storedSettings(), expected) << tqztest::readFile(settingsFile());
+    const Listing listing = listed(run.output);
+    if (key == "DetailTrace") {
+      EXPECT_EQ(listing.history, defaultHistory());
+    } else {
+      EXPECT_EQ(listing.detail, defaultDetail());
+    }
+    // The next process has only the settings file to go by.
+    const ToolRun next = tqztrc("");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(afterBanner(next.output), kFormat + status(listing.detail, listing.history));
   }
 }
 
@@ -214,6 +268,43 @@
                              });
 }
 
+TEST(Tqztrc, SwitchesForBothLogsInOneRunAreStoredApart) {
+  const ToolRun run = tqztrc("/DT:1 /HWRAP:0 /DWRAP:50 /HCOMP:NLS,Security");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Both logs have a MaxFileSize; the different values would show a mix-up.
+  EXPECT_EQ(storedSettings(),
+            settings({{"Active", dwd(1)}, {"MaxFileSize", dwd(50)}},
+                     {{"Components", "attr_str:NLS,Security"}, {"MaxFileSize", dwd(0)}}));
+}
+
+TEST(Tqztrc, ALaterRunChangesOnlyTheSettingsItNames) {
+  ASSERT_EQ(tqztrc("/DT:1 /DCOMP:comm-api,NLS /HWRAP:0").status, 0);
+  const ToolRun run = tqztrc("/DT:0 /HL:1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(storedSettings(),
+            settings({{"Active", dwd(0)}, {"Components", "attr_str:comm-api,NLS"}},
+                     {{"Active", dwd(1)}, {"MaxFileSize", dwd(0)}}));
+  // The trace is off again, but its component list is still there.
+  EXPECT_EQ(listed(run.output).detail,
+            withLine(defaultDetail(), "      List:", "      List: comm-api,NLS"));
+}
+
+TEST(Tqztrc, RunsThatSetNothingKeepTheStoredSettings) {
+  const ToolRun stored = tqztrc("/DT:1 /DCOMP:odbc /HL:1");
+  ASSERT_EQ(stored.status, 0) << stored.output;
+  const Settings before =
+      settings({{"Active", dwd(1)}, {"Components", "attr_str:odbc"}}, {{"Active", dwd(1)}});
+  ASSERT_EQ(storedSettings(), before);
+  const Listing listing = listed(stored.output);
+  for (const char* arguments : {"", "/help", "file"}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = tqztrc(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(afterBanner(run.output), kFormat + status(listing.detail, listing.history));
+  }
+}
+
 TEST(Tqztrc, UnknownComponentsAreDroppedWithANotice) {
   // The list holds a known name, an empty entry and an unknown name. Only the known one is stored,
   // in the spelling typed, and dropping the others still counts as success.
@@ -221,8 +312,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("!!!!Ignoring unknown component: Bogus\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Ignoring unknown component: odbc"), std::string::npos);
-  EXPECT_EQ(storedValues("DetailTrace").at("Components"), "attr_str:odbc");
-  EXPECT_NE(run.output.find("      List: odbc\n"), std::string::npos);
+  EXPECT_EQ(storedSettings(), settings({{"Components", "attr_str:odbc"}}, {}));
+  EXPECT_EQ(listed(run.output).detail, withLine(defaultDetail(), "      List:", "      List: odbc"));
 }
 
 TEST(Tqztrc, AVeryLongUnknownComponentIsNamedWholeOnItsOwnLine) {
@@ -232,7 +323,8 @@
   const ToolRun run = tqztrc("/DCOMP:" + name + ",NLS");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("!!!!Ignoring unknown component: " + name + "\n"), std::string::npos);
-  EXPECT_EQ(storedValues("DetailTrace").at("Components"), "attr_str:NLS");
+  EXPECT_EQ(storedSettings(), settings({{"Components", "attr_str:NLS"}}, {}));
+  EXPECT_EQ(listed(run.output).detail, withLine(defaultDetail(), "      List:", "      List: NLS"));
 }
 
 TEST(Tqztrc, EmptyPathRemovesTheStoredPath) {
@@ -242,10 +334,24 @@
   ASSERT_EQ(storedValues("DetailTrace").count("Path"), 1u);
   const ToolRun run = tqztrc("/DPATH:");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(storedValues("DetailTrace").count("Path"), 0u);
-  EXPECT_NE(run.output.find("    Path:   " + userFolder() + "\n"), std::string::npos) << run.output;
+  EXPECT_EQ(storedSettings(), settings({}, {}));
+  // Only the detail section counts here: the history log lists the per-user folder all along.
+  EXPECT_EQ(listed(run.output).detail, defaultDetail());
   // Nothing stored: removing it again is no failure.
   EXPECT_EQ(tqztrc("/DPATH:").status, 0);
+}
+
+TEST(Tqztrc, EmptyPathLeavesTheOtherSettingsAlone) {
+  const ToolRun before = tqztrc("/DPATH:/var/tmp/t /DWRAP:50 /HPATH:/var/tmp/h");
+  ASSERT_EQ(before.status, 0) << before.output;
+  const ToolRun run = tqztrc("/DPATH:");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(storedSettings(),
+            settings({{"MaxFileSize", dwd(50)}}, {{"Path", "attr_str:/var/tmp/h"}}));
+  // The path line is the only one that differs between the two listings.
+  EXPECT_EQ(listed(run.output).detail,
+            withLine(listed(before.output).detail, "    Path:   /var/tmp/t", "    Path:   " + userFolder()));
+  EXPECT_EQ(listed(run.output).history, listed(before.output).history);
 }
 
 TEST(Tqztrc, HelpOrAPositionalArgumentAloneShowFormatAndStatus) {
@@ -255,6 +361,7 @@
     const ToolRun run = tqztrc(arguments);
     EXPECT_EQ(run.status, 0) << arguments;
     EXPECT_EQ(afterBanner(run.output), kFormat + status(defaultDetail(), defaultHistory())) << arguments;
+    EXPECT_EQ(storedSettings(), settings({}, {})) << arguments;
   }
 }
 
